The drawing benchmark is meant to set each picture that claims far more than it holds against a small honest picture of the same kind. Today the 24-bit claim has no small picture beside it, the 8-bit claim has none at one-eighth scale, and 4-bit run-length pictures are not measured at all. The item rate also counts the full window even when the picture covers only part of it. I want claim and small cases for 8-bit run-length, 4-bit run-length and 24-bit pictures, each at x1, x8 and x1_8, with item rates that can be compared.

The opening comment says that the file compares a window of an overclaiming picture with the same window of a small honest picture of the same kind. The cases do not keep that promise. `rgb24_claim_x1` is the only 24-bit case, so its time has nothing beside it. `rle8_claim_x1_8` is also alone, because the small 8-bit picture has a case at 8.0 but none at 0.125.

The second gap is the 4-bit run-length format. `RleRowIndex` is documented as holding the row starts of RLE4 or RLE8 streams, so the drawing layer treats both as formats whose rows must be found by parsing. A regression that affects only 4-bit decoding would not show up here, since the comment lists only 8-bit run-length and 24-bit pictures.

The builders cannot simply be called with a bit count of 4. `Headers` sets `table` to 1024 when `bitCount` is 8 and to 0 otherwise, so a 4-bit picture would get no colour table at all. `DibImpliedColors` is documented as giving 16 entries for 4 bits per pixel, so a reader would probably take the first 64 bytes of the stream as colours. The benchmark would then measure a damaged picture.

I therefore derive the number of entries from the bit count: `colors` is `1u << bitCount` for 8 bits or fewer, and 0 above that. `table` becomes `colors * 4` and keeps its meaning as a size in bytes. For 8 bits this gives 256 entries and 1024 bytes, exactly as now. For 4 bits it gives 16 entries and 64 bytes, and for 24 bits it still gives 0.

The grey values need the same treatment. The present step, `0x010101u`, reaches white only at entry 255, so a 16-entry table would end at 0x0F0F0F, which is almost black. Dividing `0xFFFFFFu` by `colors - 1` gives 0x010101 for 256 entries, so the 8-bit table stays the same, and 0x111111 for 16 entries, so the last entry is 0xFFFFFF. The division sits inside the loop body, which never executes when `colors` is 0, so the 24-bit case does not evaluate it.

`RunRows` needs no new code. An encoded run in RLE4 has the same shape as in RLE8, a count byte followed by a value byte, and the count is in pixels in both. The difference is that the value byte holds two 4-bit pixels, which alternate along the run. The end-of-row and end-of-picture codes are also the same. I only extend the comment to say so, because otherwise someone could reasonably think that passing a 4-bit picture to this function is a mistake.

The new 4-bit builders use the same dimensions as the 8-bit pictures described in the opening comment. The claim is 100000 x 100000 with two encoded rows. Each row takes 393 runs of two bytes plus a two-byte row end, which is 788 bytes, so two rows and the end marker come to 1578 bytes. The small picture is 640 x 480 with every row encoded. With identical dimensions and run lengths, differences between the 4-bit and 8-bit cases come from the format, not from the shape of the data.

The small 24-bit picture is also 640 x 480, and it holds all of its pixels, unlike the claim with its 1024 bytes. A DIB row is padded to a multiple of four bytes, and 640 pixels of three bytes make 1920 bytes, which already is one. A flat loop over `640 * 480 * 3` bytes therefore produces a complete picture. I put that in a comment, since changing the width later could make the loop wrong.

Adding small cases makes an existing flaw in the item rate more visible. `SetItemsProcessed` multiplies the iterations by `kWindowWidth * kWindowHeight` regardless of the picture's extent. In the 1280 x 720 window that is 921600 items per draw. The small picture at scale 1.0 covers only 640 x 480, or 307200 pixels, so its reported rate is three times what it should be. At 0.125 it covers 80 x 60, or 4800 pixels, and the error would be a factor of 192.

I count the covered pixels instead, taking the smaller of the window and `drawn` on each axis. The claim still counts 921600 pixels at all three scales, because even at 0.125 its extent is 12500 x 12500. The small picture at 8.0 is 5120 x 3840, so it fills the window and its count does not change. Only its counts at 1.0 and 0.125 differ from the full window. Anyone who keeps old figures will therefore see the item rate of `rle8_small_x1` drop to a third, while its time per draw is measured as before.

Another option is to enlarge the honest pictures until they fill the window at every scale. At 0.125 that would need a picture of at least 10240 x 5760, which is hardly small, and it would change what the existing `rle8_small` names measure. Correcting the count keeps those pictures and names intact.

The sentence in the opening comment that the two should cost about the same also has to change. A claim has real data for only a sliver of its extent, while a small picture may cover only part of the window, so equal times are not the right expectation. What should hold is an upper bound: for each covered pixel, a claim costs no more than its small picture. If some loop starts to follow the claimed 100000 rows, the claim will break that bound. At 0.125 the fixed cost of a draw call is spread over just 4800 pixels for the small picture, so the time per draw should be read alongside the rate there.

There are no assertions to extend, because these are measurements. The things to check after building are that all eighteen cases run without being skipped, which means that the 4-bit headers are accepted, and that the item counts per draw match the figures above. I keep the six existing case names, so filters that select them still work, and each claim is registered directly before its small picture so that the two appear together in the output.

@@ -1,10 +1,18 @@
 // Drawing a window of a picture that claims far more than it holds, against
 // drawing the same window of a small honest picture of the same kind: the
-// work follows the window, so the two should cost about the same.
+// work follows the window, so for each window pixel inside the picture's
+// extent a claim should cost no more than its small picture. The item rate
+// counts those pixels, because a small picture need not fill the 1280 x 720
+// window.
 //
 //   rle8 claim:  100000 x 100000, 8-bit run-length, a stream of 1.5 KiB
 //   rle8 small:  640 x 480, 8-bit run-length, every row encoded
+//   rle4 claim:  100000 x 100000, 4-bit run-length, a stream of 1.5 KiB
+//   rle4 small:  640 x 480, 4-bit run-length, every row encoded
 //   rgb24 claim: 100000 x 100000, 24-bit, 1 KiB of pixels
+//   rgb24 small: 640 x 480, 24-bit, every row held
+//
+// Each is drawn at its natural size (x1), enlarged (x8) and reduced (x1_8).
 
 #include "core/File.h"
 #include "dib/Dib.h"
@@ -32,11 +40,12 @@
     Put16(b, v >> 16);
 }
 
-// File and info headers and a 256-entry grey table for an 8-bit picture,
-// or no table for a 24-bit one.
+// File and info headers, then a grey ramp from black to white with one entry
+// for each pixel value of a 4-bit or 8-bit picture; a 24-bit one has no table.
 std::vector<BYTE> Headers(int width, int height, WORD bitCount, DWORD compression)
 {
-    const unsigned table = bitCount == 8 ? 1024 : 0;
+    const unsigned colors = bitCount <= 8 ? 1u << bitCount : 0;
+    const unsigned table = colors * 4; // in bytes
     std::vector<BYTE> b;
     Put16(b, 0x4D42);
     Put32(b, 0xFFFFFFFF); // the size field: claims everything
@@ -50,12 +59,15 @@
     Put32(b, compression);
     for (int i = 0; i < 5; ++i)
         Put32(b, 0);
-    for (unsigned i = 0; i < table / 4; ++i)
-        Put32(b, i * 0x010101u);
+    for (unsigned i = 0; i < colors; ++i)
+        Put32(b, i * (0xFFFFFFu / (colors - 1))); // the last entry is white
     return b;
 }
 
 // Rows of 255-pixel runs, each row ended; `rows` rows, then the end marker.
+// A run is a pixel count and a value byte, which holds one 8-bit pixel or two
+// 4-bit pixels that alternate along the run, so the stream is valid as RLE8
+// and as RLE4.
 void RunRows(std::vector<BYTE>& b, int rows, int width)
 {
     for (int y = 0; y < rows; ++y) {
@@ -84,10 +96,33 @@
     return b;
 }
 
+std::vector<BYTE> Rle4Claim()
+{
+    std::vector<BYTE> b = Headers(100000, 100000, 4, BI_RLE4);
+    RunRows(b, 2, 100000); // 2 rows of 393 runs: about 1.5 KiB
+    return b;
+}
+
+std::vector<BYTE> Rle4Small()
+{
+    std::vector<BYTE> b = Headers(640, 480, 4, BI_RLE4);
+    RunRows(b, 480, 640);
+    return b;
+}
+
 std::vector<BYTE> Rgb24Claim()
 {
     std::vector<BYTE> b = Headers(100000, 100000, 24, BI_RGB);
     for (int i = 0; i < 1024; ++i)
+        b.push_back(static_cast<BYTE>(i * 7));
+    return b;
+}
+
+// A row of 640 pixels is 1920 bytes, a multiple of 4, so no row needs padding.
+std::vector<BYTE> Rgb24Small()
+{
+    std::vector<BYTE> b = Headers(640, 480, 24, BI_RGB);
+    for (int i = 0; i < 640 * 480 * 3; ++i)
         b.push_back(static_cast<BYTE>(i * 7));
     return b;
 }
@@ -109,7 +144,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(dib.Draw(&dc, 0, 0, scale));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.SetItemsProcessed(state.iterations() * kWindowWidth * kWindowHeight);
+    // Only the window pixels inside the picture's extent count as items: a
+    // small picture at x1 or x1_8 leaves part of the window bare.
+    const int coveredWidth = std::min(kWindowWidth, static_cast<int>(drawn.cx));
+    const int coveredHeight = std::min(kWindowHeight, static_cast<int>(drawn.cy));
+    state.SetItemsProcessed(state.iterations() * coveredWidth * coveredHeight);
 }
 
 BENCHMARK_CAPTURE(DrawWindow, rle8_claim_x1, Rle8Claim, 1.0);
@@ -117,6 +156,20 @@
 BENCHMARK_CAPTURE(DrawWindow, rle8_claim_x8, Rle8Claim, 8.0);
 BENCHMARK_CAPTURE(DrawWindow, rle8_small_x8, Rle8Small, 8.0);
 BENCHMARK_CAPTURE(DrawWindow, rle8_claim_x1_8, Rle8Claim, 0.125);
+BENCHMARK_CAPTURE(DrawWindow, rle8_small_x1_8, Rle8Small, 0.125);
+
+BENCHMARK_CAPTURE(DrawWindow, rle4_claim_x1, Rle4Claim, 1.0);
+BENCHMARK_CAPTURE(DrawWindow, rle4_small_x1, Rle4Small, 1.0);
+BENCHMARK_CAPTURE(DrawWindow, rle4_claim_x8, Rle4Claim, 8.0);
+BENCHMARK_CAPTURE(DrawWindow, rle4_small_x8, Rle4Small, 8.0);
+BENCHMARK_CAPTURE(DrawWindow, rle4_claim_x1_8, Rle4Claim, 0.125);
+BENCHMARK_CAPTURE(DrawWindow, rle4_small_x1_8, Rle4Small, 0.125);
+
 BENCHMARK_CAPTURE(DrawWindow, rgb24_claim_x1, Rgb24Claim, 1.0);
+BENCHMARK_CAPTURE(DrawWindow, rgb24_small_x1, Rgb24Small, 1.0);
+BENCHMARK_CAPTURE(DrawWindow, rgb24_claim_x8, Rgb24Claim, 8.0);
+BENCHMARK_CAPTURE(DrawWindow, rgb24_small_x8, Rgb24Small, 8.0);
+BENCHMARK_CAPTURE(DrawWindow, rgb24_claim_x1_8, Rgb24Claim, 0.125);
+BENCHMARK_CAPTURE(DrawWindow, rgb24_small_x1_8, Rgb24Small, 0.125);
 
 } // namespace
